The streaming benchmarks measure two chat models end to end, but only the Anthropic format also has a benchmark that parses and decodes its events in memory. When the OpenAI stream figure moves, nothing shows whether decoding or transport is responsible. Please add an in-memory parse-and-decode benchmark for the OpenAI format, measured the same way as the existing one and with the same default token count. Both in-memory benchmarks should also report bytes per second, because the two formats spend different numbers of bytes on a token. Existing benchmark names and the tokens_per_s counter must stay.

The opening comment describes a comparison: tokens per second through the chat models over loopback, beside the SSE parser with event decoding alone. The second half of that comparison exists for one format only. BM_sse_parse_and_decode builds a body of content_block_delta events and passes each parsed event to handle_anthropic_event. For the chat-completions format there is no such baseline, so a slower end-to-end figure cannot be divided into decoding cost and everything around it.

The missing piece is a second body and a second decoder, because the rest of the measurement does not depend on the format. The present loop creates a parser, feeds it 16384 bytes at a time, counts chunks whose content is not empty, merges every chunk into an accumulator and sets tokens_per_s. The only lines in it tied to one provider are the AnthropicStreamState declaration and the call to handle_anthropic_event.

I could copy the loop into a new benchmark and change those two lines. That is quick, but the two figures are useful only while they are measured identically, and two copies can drift apart: a different piece size or a different counting rule in one of them would spoil the comparison without any error. I therefore move the loop into a template, run_decode_bench, which takes the state, the body and something that supplies the decoder. The piece size becomes a single constant, kFeedBytes, with the same value of 16384.

The decoders keep different state. handle_anthropic_event takes one AnthropicStreamState, while handle_openai_event takes a map from tool-call index to id and an optional OpenAIStreamEnd. A template parameter for one state type would not fit both signatures neatly. Instead, the template receives a factory, and each call of the factory returns a mutable lambda that owns its state. The loop calls the factory once per iteration, which preserves an important property of the present code: every pass decodes from the beginning of a reply with fresh state and a fresh accumulator.

I pass the OpenAIStreamEnd pointer even though the benchmark does not read the result. The model itself probably passes one, since it has to recognise a reply that was cut short, and leaving it out would exclude a small part of the work that I want to measure. The ids map stays empty for a text reply, but the function requires it.

The body should resemble what BM_openai_stream receives. The scripted server sends a chunk with the assistant role, one chunk per text piece, a chunk with an empty delta and a finish reason, a usage chunk with an empty choices array, and finally [DONE]. I build the same sequence, which gives n + 4 events. A small lambda writes the members that the chunk objects share, so that only the choices and the usage differ. The text pieces cycle from "tok0 " to "tok9 ", just as the existing in-memory body does.

Tokens per second alone hides one difference between the formats. With a one-digit suffix, a content_block_delta event here takes 120 bytes including its event line and the blank line, while a chat-completion chunk with the id and model I chose takes 174 bytes. If both decoders handled bytes equally fast, the second would still show fewer tokens per second. I therefore call SetBytesProcessed in the shared template with the iteration count times the body size. The existing benchmark gains a bytes-per-second figure as well, which is a visible addition to its output, and its token counter is computed as before.

Take n = 2000, the registered argument. Under the present lines the only in-memory run covers roughly 240 KB, fed in 15 pieces, and reports tokens_per_s. Under the new lines that run uses the same body and the same pieces and also reports its byte rate. The new benchmark builds about 348 KB and feeds it in 22 pieces. For a small case such as n = 2, its body holds six events: the role chunk, "tok0 ", "tok1 ", the finish chunk, the usage chunk and [DONE]. All of them fit in one piece.

Piece boundaries need no special handling. At n = 2000 many pieces end in the middle of an event, and the parser has to join the parts, which is exactly the work a network stream causes. The last substr call is clamped to what remains of the body. The counting rule also carries over: a chunk with empty content is merged but not counted. The role, finish and usage chunks carry no text, so they probably add nothing to the token count, although that depends on how handle_openai_event represents them and still has to be checked.

The name BM_sse_parse_and_decode has to stay, because saved results or filters may refer to it, even though a name with the provider in it would now read better. The new benchmark is called BM_openai_sse_parse_and_decode and uses the same argument and time unit. Neither one uses real time, since all the work happens on the benchmark thread. The opening comment has to change, because it speaks of Anthropic decoding alone. I also include the standard headers for the types used here directly, including map for the new decoder state.

There is no pass or fail assertion to add, as this is a measurement. What is worth checking by hand is that for both in-memory benchmarks tokens_per_s divided by the iteration rate comes to n, which is 2000 as registered. A higher result would mean that a chunk without text is being counted, and a lower one that the decoder does not recognise some of the text deltas in the body.

@@ -1,11 +1,17 @@
 // Streamed tokens per second through the chat models against the scripted
 // model server on loopback (HTTP, the worker thread, the chunk channel, SSE
 // parsing, event decoding, chunk folding and callbacks), beside the SSE
-// parser with Anthropic event decoding alone over the same events in memory.
+// parser with event decoding and chunk folding alone, for the Anthropic and
+// the OpenAI wire format, over the same kind of events in memory.
 // range(0) is the number of text deltas (tokens) in one reply.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "corvane/chat_anthropic.hpp"
 #include "corvane/chat_openai.hpp"
@@ -48,6 +54,37 @@
     state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
+// Bytes handed to the parser at a time by the in-memory benchmarks.
+constexpr std::size_t kFeedBytes = 16384;
+
+// Parses and decodes `body`, the event stream of one whole reply, once per iteration.
+// `new_decoder()` returns a callable that owns its decode state and turns one event into an
+// optional chunk.
+template <typename NewDecoder>
+void run_decode_bench(benchmark::State& state, const std::string& body, NewDecoder new_decoder) {
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        // Fresh decode state and accumulator each pass, so every iteration decodes from the first
+        // event like a new stream.
+        auto decode = new_decoder();
+        corvane::AIMessageChunk acc;
+        corvane::http::SseParser parser([&](const corvane::http::SseEvent& e) {
+            if (auto chunk = decode(e)) {
+                // Every decoded chunk is merged into acc, but only non-empty ones count as tokens.
+                if (!chunk->content.empty()) ++tokens;
+                acc.merge(*chunk);
+            }
+        });
+        // Events cut at a piece boundary must be joined by the parser; substr clamps the last piece.
+        for (std::size_t pos = 0; pos < body.size(); pos += kFeedBytes)
+            parser.feed(std::string_view(body).substr(pos, kFeedBytes));
+        benchmark::DoNotOptimize(acc);
+    }
+    state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    // The wire formats spend different numbers of bytes on a token, so the byte rate is shown too.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+
 void BM_anthropic_stream(benchmark::State& state) {
     vesko::testing::ScriptedModelServer server(script_for(static_cast<int>(state.range(0)), "anthropic"));
     server.start();
@@ -71,7 +108,7 @@
 }
 BENCHMARK(BM_openai_stream)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same kind of events, parsed and decoded in memory, fed in 16 KiB pieces.
+// The same kind of events as in BM_anthropic_stream, parsed and decoded in memory.
 void BM_sse_parse_and_decode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The body is message_start and content_block_start, then n text deltas, then message_stop: n
@@ -84,28 +121,43 @@
         body += "event: content_block_delta\ndata: {\"delta\":{\"text\":\"tok" + std::to_string(i % 10) +
                 " \",\"type\":\"text_delta\"},\"index\":0,\"type\":\"content_block_delta\"}\n\n";
     body += "event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
-    std::int64_t tokens = 0;
-    for (auto _ : state) {
-        // Fresh decode state and accumulator each pass, so every iteration decodes from
-        // message_start like a new stream.
-        corvane::AnthropicStreamState decode_state;
-        corvane::AIMessageChunk acc;
-        corvane::http::SseParser parser([&](const corvane::http::SseEvent& e) {
-            if (auto chunk = corvane::detail::handle_anthropic_event(e, decode_state)) {
-                // Every decoded chunk is merged into acc, but only non-empty ones count as tokens.
-                if (!chunk->content.empty()) ++tokens;
-                acc.merge(*chunk);
-            }
-        });
-        // Each delta event is about 120 bytes, so n = 2000 gives roughly 240 KB in about 15
-        // pieces; events cut at a piece boundary must be joined by the parser, and substr clamps
-        // the last piece.
-        for (std::size_t pos = 0; pos < body.size(); pos += 16384) parser.feed(std::string_view(body).substr(pos, 16384));
-        benchmark::DoNotOptimize(acc);
-    }
-    state.counters["tokens_per_s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    // Each delta event is about 120 bytes, so n = 2000 gives roughly 240 KB in about 15 pieces.
+    run_decode_bench(state, body, [] {
+        return [decode_state = corvane::AnthropicStreamState{}](const corvane::http::SseEvent& e) mutable {
+            return corvane::detail::handle_anthropic_event(e, decode_state);
+        };
+    });
 }
 BENCHMARK(BM_sse_parse_and_decode)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same kind of events as in BM_openai_stream, parsed and decoded in memory.
+void BM_openai_sse_parse_and_decode(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // One chunk object as an event; `usage` is empty or the usage member with its leading comma.
+    const auto event = [](const std::string& choices, const std::string& usage = "") {
+        return "data: {\"choices\":[" + choices +
+               "],\"created\":1735689600,\"id\":\"chatcmpl-bench\",\"model\":\"bench\","
+               "\"object\":\"chat.completion.chunk\"" + usage + "}\n\n";
+    };
+    // The body is the role chunk, then n text deltas, then the finish chunk, the usage chunk and
+    // [DONE]: n + 4 events. Each delta event is about 174 bytes, so n = 2000 gives roughly 348 KB.
+    std::string body = event("{\"delta\":{\"role\":\"assistant\"},\"finish_reason\":null,\"index\":0}");
+    for (int i = 0; i < n; ++i)
+        body += event("{\"delta\":{\"content\":\"tok" + std::to_string(i % 10) +
+                      " \"},\"finish_reason\":null,\"index\":0}");
+    body += event("{\"delta\":{},\"finish_reason\":\"stop\",\"index\":0}");
+    body += event("", ",\"usage\":{\"completion_tokens\":" + std::to_string(n) +
+                          ",\"prompt_tokens\":1,\"prompt_tokens_details\":{\"cached_tokens\":0},\"total_tokens\":" +
+                          std::to_string(n + 1) + "}");
+    body += "data: [DONE]\n\n";
+    run_decode_bench(state, body, [] {
+        return [ids = std::map<std::int32_t, std::string>{},
+                end = corvane::detail::OpenAIStreamEnd{}](const corvane::http::SseEvent& e) mutable {
+            return corvane::detail::handle_openai_event(e, ids, &end);
+        };
+    });
+}
+BENCHMARK(BM_openai_sse_parse_and_decode)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
